Choosing export fields in a database with a wide or deep field tree does far more dictionary work than the answer needs. Questions such as whether anything below a field is marked, or whether a parent holds a choosable leaf, keep stepping through the remaining siblings after they are settled. Marking a subtree also walks the same fields again for the parents above them. These rules run while the user clicks through the field lists, so please make them stop once the answer is known and avoid the repeated walks. The marks and return values must stay exactly as they are.

The cost comes from how children are visited. ForEachChild takes a callback that returns nothing, so a caller cannot leave the walk. AnyMarkedBelow, FirstMarkedTopField, HasTwoParentBranches and HasChoosableLeaf all ask a question that one child can settle, yet each of them runs on to the last sibling. The comment in FirstMarkedTopField even says so: the test on found only protects the first hit while the walk continues.

Take a parent with 200 leaves of which the first is marked. AnyMarkedBelow sets any to true on the first child, and the short circuit then avoids further calls to Marked. The loop still calls DSGetSibling for all 200 leaves before it returns true. With a walk that can stop, the same call returns true after the first child and never asks for a sibling. When no leaf is marked, both forms have to look at all 200, which is unavoidable.

The second cost is in MarkSubtree. It recurses into a parent child, and that recursion ends with AnyMarkedBelow on the child. The caller then calls AnyMarkedBelow on the same child again, and finally calls it on its own field. If the child was marked, the last call stops descending there. If the child ended up unmarked, the last call goes down into it once more, and this repeats at each enclosing level.

Suppose noGraphics is set, and field 1 is a parent that holds only field 2, itself a parent of ten unmarked graphic leaves. Setting field 1 visits the ten leaves once in the marking loop of field 2. AnyMarkedBelow then visits them at the end of that recursion, again in the caller, and a third time when field 1 is judged. That makes four passes over ten leaves to conclude that nothing is marked. The new loop makes one pass, and fields 1 and 2 stay unmarked as before.

For the walks that can end early, I add a helper, AnyChild, whose callback returns true to stop. It keeps the order, the stop at a value of 0 or less and the kDSMaxFields guard. ForEachChild becomes a thin wrapper whose callback always answers false, so the bounds live in one place. I prefer this to changing ForEachChild itself, because its other users visit each child for a side effect and would gain only a meaningless return statement.

For MarkSubtree I gather the answer while marking. Once the recursion into a parent child returns, that child carries the mark if anything below it does, so Marked(child) is enough to know whether it contributes. The same test works for a leaf, whether it has just been marked or was marked earlier and is now refused by FieldTypeAllowed. That replaces both trailing searches with one flag read per child.

The case that needs care is a child the marking loop does not enter, either because its name is not choosable or because it is a parent while g_wholeTreeOk is 0. Today the final AnyMarkedBelow still sees marks that such a child, or something under it, got before the switches changed. Dropping them would leave an ancestor unmarked above a marked field. I therefore keep AnyMarkedBelow for these refused children, and skip it once another child has already settled the answer. A parent that carries a mark with nothing marked below it also still counts, as it does now.

MarkField has a similar repetition on the way up. It calls AnyMarkedBelow for each ancestor, although one marked field below an ancestor answers the question for everything above it. I start from Marked(field) after MarkChildren and carry the result in held. For a freshly marked leaf three levels down, the present loop runs three searches, one for each ancestor. The new loop runs none and just sets the flag on each of them.

When the field ends up unmarked, the search is still needed at each ancestor until one holds a mark, because a sibling branch may keep that ancestor marked. An ancestor where the search finds nothing is cleared before the next one is judged, so the bottom-up order still matters. At that point I call DSClearChildFlags directly instead of SetMark. SetMark probably has to look below the field again to protect marks there, and here the search has just shown that there are none to protect.

HasChoosableLeaf gains twice. With g_wholeTreeOk set, it stops at the first leaf that FieldTypeAllowed accepts. With only the root level open, a leaf counts only when its parent is field 0, so any other parent must give 0. The present code still walks that parent's whole subtree to find this out, whereas a test at the top answers immediately. It also makes the per-leaf DSGetFieldParent call unnecessary. AddFieldTreeItems asks this question about a parent before it puts the parent in the view, so the saving lands on an interactive path.

HasTwoParentBranches can stop at the second parent child, since two or more already give 1. It still has to reach the end when there is only one, because a later sibling could be the fork. For children parent, leaf, parent followed by many leaves, the present walk reads them all, while the new one stops at the third child; both return 1. A single parent child is followed downwards as before, and a field without parent children gives 0.

Since no result may move, tests should pin the results rather than the call counts. The valuable cases are a refused child that already carries a mark, a parent of graphics alone under noGraphics, and clearing one leaf while a sibling branch stays marked. HasChoosableLeaf should be checked for the root and for a deeper parent with g_wholeTreeOk both 0 and 1. I expect the existing checks on MarkField, HasTwoParentBranches and FirstMarkedTopField to hold unchanged, but they still have to be run.

@@ -26,15 +26,26 @@
 
 bool IsParentField(int32_t field) { return DSIsParentType(field) != 0; }
 
-// Children in tree order; the walk stops at a value of 0 or less and never
-// runs longer than the dictionary holds fields.
+// Children in tree order, until fn answers true for one of them; whether one
+// did. The walk stops at a value of 0 or less and never runs longer than the
+// dictionary holds fields.
 template <typename Fn>
-void ForEachChild(int32_t field, Fn fn) {
+bool AnyChild(int32_t field, Fn fn) {
   int32_t guard = 0;
   for (int32_t child = DSGetFirstChild(field); child > 0 && guard <= kDSMaxFields;
        child = DSGetSibling(child), ++guard) {
+    if (fn(child)) return true;
+  }
+  return false;
+}
+
+// The same walk for callers that need every child.
+template <typename Fn>
+void ForEachChild(int32_t field, Fn fn) {
+  AnyChild(field, [&](int32_t child) {
     fn(child);
-  }
+    return false;
+  });
 }
 
 // Hidden names depend on the run's switches, reserved ones on the flag kept here. MarkSubtree
@@ -49,9 +60,7 @@
 // Looks strictly below the field; its own mark does not count, which lets callers decide whether
 // that mark is still justified.
 bool AnyMarkedBelow(int32_t field) {
-  bool any = false;
-  ForEachChild(field, [&](int32_t child) { any = any || Marked(child) || AnyMarkedBelow(child); });
-  return any;
+  return AnyChild(field, [](int32_t child) { return Marked(child) || AnyMarkedBelow(child); });
 }
 
 // Expects a toggle to be resolved already: whatever is not a clear is treated as a set. Clearing
@@ -62,19 +71,26 @@
     DSClearChildFlags(field, kFieldMarkFlag);
     return;
   }
+  bool below = false;
   ForEachChild(field, [&](int32_t child) {
-    if (!NameChoosable(child)) return;
-    if (IsParentField(child)) {
-      if (!g_wholeTreeOk) return;
+    bool parent = IsParentField(child);
+    if (!NameChoosable(child) || (parent && !g_wholeTreeOk)) {
+      // Not entered, but marks it got under earlier switches still count for the parents above.
+      below = below || Marked(child) || AnyMarkedBelow(child);
+      return;
+    }
+    if (parent) {
       MarkSubtree(child, kind, depth + 1);
-      if (AnyMarkedBelow(child)) DSOrFieldFlags(child, kFieldMarkFlag);
     } else if (FieldTypeAllowed(child)) {
       DSOrFieldFlags(child, kFieldMarkFlag);
     }
+    // A parent child already carries the mark if anything below it does, so its own flag is
+    // enough and its subtree is not searched again.
+    below = below || Marked(child);
   });
   // A parent is marked for what it holds. With noGraphics set, a parent of two plain leaves and
   // one graphic gets the two leaves and itself marked; a parent of graphics alone stays unmarked.
-  if (AnyMarkedBelow(field)) DSOrFieldFlags(field, kFieldMarkFlag);
+  if (below) DSOrFieldFlags(field, kFieldMarkFlag);
 }
 
 void CollectMarkedBelow(int32_t field, std::vector<int32_t>* out, int32_t depth) {
@@ -144,12 +160,16 @@
   int32_t guard = 0;
   // Goes from the bottom up because AnyMarkedBelow counts the marks of parents too: each one must
   // be right before the next higher one is judged. Unmarking the last marked leaf of a parent
-  // clears that parent first, and its own parent then no longer sees a mark there.
+  // clears that parent first, and its own parent then no longer sees a mark there. Once a mark is
+  // known below one ancestor, it is below all higher ones too and the search is over.
+  bool held = Marked(field);
   for (int32_t up = DSGetFieldParent(field); up >= 0 && guard <= kDSMaxFields; up = DSGetFieldParent(up), ++guard) {
-    if (AnyMarkedBelow(up)) {
+    held = held || AnyMarkedBelow(up);
+    if (held) {
       DSOrFieldFlags(up, kFieldMarkFlag);
     } else {
-      SetMark(up, kMarkClear);
+      // Nothing below is marked, so clearing the subtree clears just this field.
+      DSClearChildFlags(up, kFieldMarkFlag);
     }
     if (up == 0) break;
   }
@@ -157,10 +177,10 @@
 
 int32_t FirstMarkedTopField() {
   int32_t found = -1;
-  ForEachChild(0, [&](int32_t child) {
-    // ForEachChild cannot be left early, so the test on found keeps the first hit while the walk
-    // runs on.
-    if (found < 0 && Marked(child)) found = child;
+  AnyChild(0, [&](int32_t child) {
+    if (!Marked(child)) return false;
+    found = child;
+    return true;
   });
   return found;
 }
@@ -168,15 +188,15 @@
 // Follows a chain of single parents down until it forks or ends, whatever the marks. A parent
 // holding one parent that in turn holds two gives 1; a chain ending in leaves gives 0.
 int32_t HasTwoParentBranches(int32_t parent) {
-  int32_t parents = 0, only = -1;
-  ForEachChild(parent, [&](int32_t child) {
-    if (IsParentField(child)) {
-      ++parents;
-      only = child;
-    }
-  });
-  if (parents >= 2) return 1;
-  return parents == 1 ? HasTwoParentBranches(only) : 0;
+  int32_t only = -1;
+  bool forked = AnyChild(parent, [&](int32_t child) {
+    if (!IsParentField(child)) return false;
+    if (only > 0) return true;
+    only = child;
+    return false;
+  });
+  if (forked) return 1;
+  return only > 0 ? HasTwoParentBranches(only) : 0;
 }
 
 int32_t IsLevelAlreadyChosen(int32_t field) {
@@ -245,16 +265,12 @@
 }
 
 int32_t HasChoosableLeaf(int32_t parent) {
-  bool found = false;
-  ForEachChild(parent, [&](int32_t child) {
-    if (found) return;
-    if (IsParentField(child)) {
-      found = HasChoosableLeaf(child) != 0;
-    } else {
-      // With just the root level open, a leaf counts only directly under the root, so every deeper
-      // parent yields 0 and AddFieldTreeItems leaves it out of the view.
-      found = FieldTypeAllowed(child) && (g_wholeTreeOk || DSGetFieldParent(child) == 0);
-    }
+  // With just the root level open, a leaf counts only directly under the root, so every deeper
+  // parent yields 0 without a walk and AddFieldTreeItems leaves it out of the view.
+  if (!g_wholeTreeOk && parent != 0) return 0;
+  bool found = AnyChild(parent, [](int32_t child) {
+    if (IsParentField(child)) return HasChoosableLeaf(child) != 0;
+    return FieldTypeAllowed(child);
   });
   return found ? 1 : 0;
 }
